The channel tests show that a fetch is refused once a read has failed, but the tests for broken reads stop there. They do not show that a new key exchange brings the channel back, so a channel that stays dead after one bad read could pass. `TLS_IsKeyed`, which tells the driver whether the channel is usable, should be checked after key exchanges and fetches, both good and failed. Please cover reads that break in the record header, in the body and in a later record, a handshake that breaks off, and a private fetch that finds no finger.

The fault test runs one key exchange and one fetch per row. When `row.fetch` is not `STATUS_SUCCESS`, it goes on to check that the channel waits for the next key exchange and sends nothing. That is half of a promise: the channel is out of step, so it stops. The other half is that the next key exchange puts it back to work, and the fault test ends without trying one.

The second gap is the question the driver itself can ask. `TLS_IsKeyed` is declared as true while a key exchange has succeeded and no read has failed or been cut off since. The fault test infers that state from the result of a further fetch, and the resume test looks only at the sensor's `established` flag. If `TLS_IsKeyed` disagreed with what a fetch does, these checks would not notice.

The smallest part of the work is therefore to ask the question where the answer is already determined. In the fault test, the state right after the exchange must equal `row.key_exchange == 0`, and the state after the fetch must equal `row.fetch == STATUS_SUCCESS`. Both expectations come from fields that the row already has, so the table needs no new column.

A row whose exchange returns 0 but whose fetch ends with `STATUS_CANCELLED` shows why two checks are needed. At present such a row checks the two return values and then the refusal of another fetch. With the new checks, `TLS_IsKeyed` must be true after the exchange and false after the fetch, so the row pins the moment at which the state changes. A row whose exchange returns -1 must give false both times.

Recovery cannot be added to the fault test in the same way. Its faults come from `row.sensor`, the configuration that the sensor is started with, so they probably hold for the sensor's whole life, and a second exchange would meet the same fault again. What I need is a fault that strikes once and is then over. The sensor offers this through `sensor_add_fault`, where an occurrence of 1 or more picks a single matching transfer.

I choose bulk IN reads as the place to break, not control commands. The declaration of `TLS_IsKeyed` speaks of reads that failed or were cut off, so a broken bulk read clearly has to clear the state. Whether a refused image command clears it too is less clear from that wording. I leave that case out, because a test should not settle a question that the interface leaves open.

The sensor sends every TLS record as two answers, the 5-byte header and then the body, and a short packet ends a read. For one frame, the first read of the fetch therefore carries the header and the second carries the body. Five frames are 25600 bytes, which is more than the 16384 bytes that one record may hold, so they need a second record, and its header is the third read. These positions give me a break before any image data, one inside a record, and one after part of the image has already arrived.

For the header I want two kinds of break. A stall fails the transfer and halts the endpoint. A short read of 3 bytes succeeds as a transfer but delivers only part of the header, which the driver must not accept. The two probably take different branches in the receive callback, yet the outcome for the channel has to be the same, so one table with a fault kind and a parameter covers both.

Take the row with five frames and a stall on the third read. The fetch must not return `STATUS_SUCCESS`, and `TLS_IsKeyed` must be false. A second fetch must return `STATUS_UNSUCCESSFUL` with a negative code and an empty sensor log. Then `key_exchange()` must return 0, the sensor must count 2 completed handshakes, and a fresh fetch of five frames must equal what the sensor captured.

For the first failing fetch I only demand that it does not succeed. The exact status of a stalled transfer may differ from that of a refused header, and the interface does not spell the difference out for this call. The refusal that follows is another matter: the fault test already expects exactly `STATUS_UNSUCCESSFUL` and no traffic there, so I ask for the same.

The pipes matter as well. A stalled endpoint stays halted until its pipe is reset, and the body of a record whose header broke may still be waiting in the sensor. The fixture's `key_exchange()` resets both bulk pipes before the exchange, as the driver's control code does. The recovery tests therefore follow the real sequence and need no extra cleaning step, which would only hide a fault in that sequence.

A handshake can break off too, and then there was no session to lose. For this I stall the first bulk IN read of the exchange, which is the header of the ClientHello. The channel must be unkeyed before the attempt and after it, and `err` must be negative. The next exchange must then succeed and be followed by a whole image. The sensor should count 1 completed handshake, because the broken one never finished.

The opposite mistake would be to drop a healthy session. The private fetch without a finger returns `STATUS_UNSUCCESSFUL`, but its log holds only the touch polls, so no read was started and the connection is still in step. After it, the channel must still be keyed, and a touch followed by a fetch must deliver the image with the handshake count still at 1. Without that check, a driver that forced a new key exchange after every missing finger would go unnoticed.

The whole-image check is needed by both recovery tests, so I put it in a small fixture together with the helper that arms the fault. The buffer starts out filled with 0xEE, so that frames left unwritten show up in the comparison with the sensor's own copy. The resume test gets one more line that compares the driver's view with the sensor's, and the comment at the top names the new subject. Everything that the tests check today stays in place.

@@ -1,5 +1,6 @@
 // The driver's TLS channel against the simulated sensor: key exchange with a
 // fresh key each time, frames byte-exact, the faults of the channel, the
+// keyed state and its recovery through a new key exchange, the
 // record-header check, the image key block and the private fetches (their
 // lock and watchdog: channel_lock_test.cpp).
 #include <gtest/gtest.h>
@@ -80,6 +81,8 @@
     EXPECT_EQ(TLS_KeyExchangeOnResume(&channel, &code), 0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(sensor_channel_get_stats(rig.channel).established);
+    // The driver's own view agrees with the sensor's.
+    EXPECT_TRUE(TLS_IsKeyed(&channel));
 }
 
 // ---- Frames ----------------------------------------------------------------------
@@ -214,6 +217,8 @@
     } else {
         EXPECT_EQ(err, -1);
     }
+    // Only an exchange that succeeded leaves the channel keyed, whichever step ended the others.
+    EXPECT_EQ(TLS_IsKeyed(&channel), row.key_exchange == 0);
     size_t after_reset = 0; // the two pipe resets are not traffic
     sensor_log_entry log[256];
     size_t n = std::min<size_t>(sensor_log(rig.s, log, 256), 256);
@@ -234,6 +239,8 @@
     // Runs straight after the exchange above, whatever its result, so the rows with a failed
     // exchange show that no frames can be fetched without a session.
     EXPECT_EQ(TLS_CryptGetImage(&channel, image.data(), static_cast<uint32_t>(image.size()), &code), row.fetch);
+    // A good fetch keeps the session; a failed one ends it, even after a good exchange.
+    EXPECT_EQ(TLS_IsKeyed(&channel), row.fetch == STATUS_SUCCESS);
     if (row.fetch != STATUS_SUCCESS) {
         // The channel waits for the next key exchange: nothing is sent.
         sensor_clear_log(rig.s);
@@ -248,6 +255,93 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<fault_row>& info) { return std::string(info.param.name); });
+
+// ---- Recovery ---------------------------------------------------------------------
+
+class RecoveryTest : public ChannelTest {
+protected:
+    // Breaks one bulk IN read, the `occurrence`-th from now on; the reads after it are served
+    // again once the pipe has been reset.
+    void break_bulk_read(int occurrence, sensor_fault_kind kind, uint32_t param)
+    {
+        const sensor_fault fault{SENSOR_STEP_BULK_IN, -1, occurrence, kind, param};
+        sensor_add_fault(rig.s, &fault);
+    }
+    void expect_whole_image(int frames)
+    {
+        // The filler makes frames that the fetch left unwritten show up in the comparison.
+        std::vector<uint8_t> image(frames * kFrameBytes, 0xEE);
+        int code = -1;
+        EXPECT_EQ(TLS_CryptGetImage(&channel, image.data(), static_cast<uint32_t>(image.size()), &code),
+                  STATUS_SUCCESS);
+        EXPECT_GE(code, 0);
+        EXPECT_EQ(image, sensor_image());
+        EXPECT_TRUE(TLS_IsKeyed(&channel));
+    }
+};
+
+struct broken_read_row {
+    const char* name; // suffix of the test's name
+    int frames;
+    int occurrence; // which bulk IN read of the fetch breaks, counted from 1
+    sensor_fault_kind kind;
+    uint32_t param;
+};
+
+// A record arrives as two reads, its header and then its body. Five frames take two records, so
+// their third read is the header of the second record.
+const broken_read_row kBrokenReads[] = {
+    {"stalled_header", 1, 1, SENSOR_FAULT_STALL, 0},
+    {"short_header", 1, 1, SENSOR_FAULT_SHORT_READ, 3},
+    {"stalled_body", 1, 2, SENSOR_FAULT_STALL, 0},
+    {"stalled_second_record", 5, 3, SENSOR_FAULT_STALL, 0},
+};
+
+class BrokenReadTest : public RecoveryTest, public ::testing::WithParamInterface<broken_read_row> {};
+
+TEST_P(BrokenReadTest, StopsTheChannelUntilTheNextKeyExchange)
+{
+    const broken_read_row& row = GetParam();
+    start();
+    ASSERT_EQ(key_exchange(), 0);
+    touch();
+    break_bulk_read(row.occurrence, row.kind, row.param);
+    std::vector<uint8_t> image(row.frames * kFrameBytes);
+    const uint32_t length = static_cast<uint32_t>(image.size());
+    int code = 0;
+    EXPECT_NE(TLS_CryptGetImage(&channel, image.data(), length, &code), STATUS_SUCCESS);
+    EXPECT_FALSE(TLS_IsKeyed(&channel));
+    // The fault struck once and is over, so it is the channel itself that refuses this fetch.
+    sensor_clear_log(rig.s);
+    EXPECT_EQ(TLS_CryptGetImage(&channel, image.data(), length, &code), STATUS_UNSUCCESSFUL);
+    EXPECT_LT(code, 0);
+    EXPECT_EQ(sensor_log_size(), 0u);
+    // The exchange resets both pipes first, which also ends the halt of a stalled one.
+    ASSERT_EQ(key_exchange(), 0);
+    EXPECT_TRUE(TLS_IsKeyed(&channel));
+    EXPECT_EQ(sensor_channel_get_stats(rig.channel).handshakes, 2u);
+    expect_whole_image(row.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenReadTest, ::testing::ValuesIn(kBrokenReads),
+                         [](const ::testing::TestParamInfo<broken_read_row>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(RecoveryTest, AHandshakeThatBreaksOffDoesNotSpoilTheNextOne)
+{
+    start();
+    EXPECT_FALSE(TLS_IsKeyed(&channel));
+    // The first read of the exchange is the record header of the sensor's ClientHello.
+    break_bulk_read(1, SENSOR_FAULT_STALL, 0);
+    EXPECT_NE(key_exchange(), 0);
+    EXPECT_LT(err, 0);
+    EXPECT_FALSE(TLS_IsKeyed(&channel));
+    ASSERT_EQ(key_exchange(), 0);
+    EXPECT_EQ(sensor_channel_get_stats(rig.channel).handshakes, 1u);
+    touch();
+    expect_whole_image(3);
+}
 
 // Shared by both header tests. The array always holds five bytes, so the separate length lets a
 // row pass a well-formed header as if only four bytes had arrived.
@@ -431,6 +525,14 @@
     // The log holds the polls and nothing else, which rules out an image request or a cancel
     // command.
     EXPECT_EQ(sensor_log_size(), static_cast<size_t>(IMAGE_FETCH_TOUCH_POLLS));
+    // No read was started, so the connection is still in step: the same session serves the next
+    // touch.
+    EXPECT_TRUE(TLS_IsKeyed(&channel));
+    touch();
+    int code = -1;
+    EXPECT_EQ(TLS_CryptGetImage(&channel, image.data(), static_cast<uint32_t>(image.size()), &code), STATUS_SUCCESS);
+    EXPECT_EQ(image, sensor_image());
+    EXPECT_EQ(sensor_channel_get_stats(rig.channel).handshakes, 1u);
 }
 
 TEST_F(ChannelTest, TheRawImageTellsTheSensorHowTheCaptureEnded)
